The check in the preferences test for which values the log names runs one loop over five names, with the single exception hidden in a string comparison. Each name's expected outcome should be stated plainly, with the same checks kept, so the test can be read at a glance.

The loop searches the log lines after the first two for each of five value names and stores the result in `named`. It then compares `named` with `std::string(name) != "fadeCenterModPref"`. That expression is the real expectation, but it is written as a computation. A reader has to evaluate it for each name to learn that four names must appear and one must not, and the comment above the comparison exists mainly to explain it.

I separate the two concerns. The search, which is the same for every name, becomes a small static helper in the fixture, beside `AllPrefs`. The expectations become one assertion per name, four `EXPECT_TRUE` and one `EXPECT_FALSE`. I could keep the loop and pair each name with an expected bool, but that still leaves the reader matching a table to a generic comparison. A local lambda would also work, but a text search over `Lines` does not depend on this test's state, so the fixture is a fair home for it.

The helper should not know that the first two lines are special, because only this test compares them separately. The test therefore copies the lines from `lines.begin() + 2` onwards into their own `Lines` and passes that. The preceding `ASSERT_GE` on the size keeps this iterator arithmetic valid, as it does for the loop today. If nothing follows the first two lines, the copy is empty, the search gives false and the four positive checks fail, just as they do now.

For `panMotionModPref`, the present comparison yields true, so `named` has to be true; the new line is an `EXPECT_TRUE` on the same search. For `fadeCenterModPref`, the comparison yields false, so `named` has to be false; the new line is an `EXPECT_FALSE`. A failure still identifies the name, since it stands as a literal in the asserted expression, so the streamed `name` is no longer needed.

@@ -50,6 +50,12 @@
     // A failed ASSERT here ends only this helper, not the calling test.
     ASSERT_TRUE(store.WriteDword(name, value));
   }
+  // Whether any of the lines contains `name`.
+  static bool Mentions(const Lines& lines, const char* name) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
+  }
   static Values AllPrefs() {
     Values values;
     // The ids from kPrefPanMotion to kPrefFadeCenter inclusive, five of them in id order.
@@ -91,14 +97,13 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{kCreating, kFound}));
   // Each value that is not one of its three choices is named in the log.
-  for (const char* name : {"panMotionModPref", "panCenterModPref", "panFineModPref",
-                           "fadeFineModPref", "fadeCenterModPref"}) {
-    const bool named = std::any_of(lines.begin() + 2, lines.end(), [&](const std::string& line) {
-      return line.find(name) != std::string::npos;
-    });
-    // Every name is logged except fadeCenterModPref, whose stored 1 is one of its choices.
-    EXPECT_EQ(named, std::string(name) != "fadeCenterModPref") << name;
-  }
+  const Lines rest(lines.begin() + 2, lines.end());
+  EXPECT_TRUE(Mentions(rest, "panMotionModPref"));
+  EXPECT_TRUE(Mentions(rest, "panCenterModPref"));
+  EXPECT_TRUE(Mentions(rest, "panFineModPref"));
+  EXPECT_TRUE(Mentions(rest, "fadeFineModPref"));
+  // The stored 1 is one of its choices.
+  EXPECT_FALSE(Mentions(rest, "fadeCenterModPref"));
   // The default used for the missing value is not written at creation.
   EXPECT_EQ(Stored("fadeFineModPref"), std::nullopt) << "reading stores nothing";
 }
